The pause and resume test starts only from pending, running and completed tasks. Queued, paused, failed and cancelled tasks are not tried, although its column comment lists a paused setup. Cover those starting states too, and check that resuming a task that is already running leaves it running. Otherwise a finished or waiting task could be wrongly paused or revived without this test noticing.

The data function offers three rows, for pending, running and completed tasks, and selects each through an int column called setup. Its comment also documents the value 3 as paused, but no row uses that value. The test body could not honour it either: with setup at 3, the check setup >= 1 starts the task and the check setup == 2 is false, so the task would be running, not paused, when pause is called. The comment therefore promises a state that the test never builds.

The declared contract of ConvertTask is that pause and resume move between running and paused, and that any other status stays as it is. That makes the refused calls the interesting part of this test, and failed, cancelled and queued are the starting states it misses. A pause that excluded only pending and completed tasks would satisfy all three present rows and still turn a cancelled task into a paused one, which the following resume would then set to running.

I could keep the int and give it more codes, but that is how the comment and the body drifted apart. TaskStatus is already the type of the two expectation columns, so the starting state can use the same type and each row reads as a transition. The body then reaches the requested status through public calls: every state except pending begins with start, and at most two further calls finish the setup. For queued I go through fail and then markQueued, because returning a task to the queue after a failed run is a realistic route. A comparison of status against initial before the first pause makes sure that a faulty setup is reported as such and does not pass for a correct refusal.

Take the cancelled row: the task is started and cancelled, and the test expects cancelled after pause and again after resume. For the paused row, the task is started and paused, the pause under test must leave it paused, and resume must bring it to running. The running row keeps its present expectations, paused and then running. The pending and completed rows also expect what they expect today.

One case remains that no starting state reaches by itself, namely resume on a task that is already running, because the pause call always comes first. Calling resume a second time covers it: the running and paused rows are both running by then and must stay so, while the other rows must still hold their original status. The expected value is afterResume in both comparisons, so no further column is needed. Only the test changes, and the new expectations follow from the contract that ConvertTask already states, so the class itself should need no change.

@@ -152,29 +152,46 @@
 
 void TestConvertTask::pauseAndResumeOnlyFromTheirStates_data()
 {
-    QTest::addColumn<int>("setup"); // 0 pending, 1 running, 2 completed, 3 paused
+    QTest::addColumn<TaskStatus>("initial");
     QTest::addColumn<TaskStatus>("afterPause");
     QTest::addColumn<TaskStatus>("afterResume");
-    // Only a running task pauses, and only a paused task resumes. Pending and completed tasks keep
+    // Only a running task pauses, and only a paused task resumes. Waiting and finished tasks keep
     // their status through both calls.
-    QTest::newRow("pending") << 0 << TaskStatus::pending << TaskStatus::pending;
-    QTest::newRow("running") << 1 << TaskStatus::paused << TaskStatus::running;
-    QTest::newRow("completed") << 2 << TaskStatus::completed << TaskStatus::completed;
+    QTest::newRow("pending") << TaskStatus::pending << TaskStatus::pending << TaskStatus::pending;
+    QTest::newRow("queued") << TaskStatus::queued << TaskStatus::queued << TaskStatus::queued;
+    QTest::newRow("running") << TaskStatus::running << TaskStatus::paused << TaskStatus::running;
+    QTest::newRow("paused") << TaskStatus::paused << TaskStatus::paused << TaskStatus::running;
+    QTest::newRow("completed") << TaskStatus::completed << TaskStatus::completed << TaskStatus::completed;
+    QTest::newRow("failed") << TaskStatus::failed << TaskStatus::failed << TaskStatus::failed;
+    QTest::newRow("cancelled") << TaskStatus::cancelled << TaskStatus::cancelled << TaskStatus::cancelled;
 }
 
 void TestConvertTask::pauseAndResumeOnlyFromTheirStates()
 {
-    QFETCH(int, setup);
+    QFETCH(TaskStatus, initial);
     QFETCH(TaskStatus, afterPause);
     QFETCH(TaskStatus, afterResume);
     const auto task = newTask();
-    // Setup 1 and 2 both start the task, and setup 2 then completes it before the pause is tried.
-    if (setup >= 1)
+    // Every state but pending is reached through a started run; a queued task is one that failed
+    // and went back to waiting.
+    if (initial != TaskStatus::pending)
         task->start();
-    if (setup == 2)
+    if (initial == TaskStatus::paused)
+        task->pause();
+    if (initial == TaskStatus::completed)
         task->complete();
+    if (initial == TaskStatus::failed || initial == TaskStatus::queued)
+        task->fail(QStringLiteral("x"));
+    if (initial == TaskStatus::queued)
+        task->markQueued();
+    if (initial == TaskStatus::cancelled)
+        task->cancel();
+    QCOMPARE(task->status(), initial);
     task->pause();
     QCOMPARE(task->status(), afterPause);
+    task->resume();
+    QCOMPARE(task->status(), afterResume);
+    // No row is paused any more, so a second resume changes nothing.
     task->resume();
     QCOMPARE(task->status(), afterResume);
 }
